The mission map scrolls to the current level's bubble once, a frame after it opens, and then takes no further notice of the selection. When a player moves the selection with keys or a gamepad, it can land on a bubble that is wholly outside the scroll view, and the player can no longer see which level is about to be chosen. While the map is open, the view should bring such a bubble into sight. It must leave the view alone when any part of the selected bubble already shows, and it must not fight a drag.

OnEnable selects the current bubble's game object through the EventSystem and then calls DelayedFocus, which scrolls to currBubble a frame later. That is the only reaction to the selection on this path. The EventSystem also accepts navigation steps through Move, and each step can select another object. Nothing here compares the selection with the view after the opening scroll, so the highlighted bubble can sit outside the viewport while Submit still acts on it.

The obvious shortcut is to call DelayedFocus again whenever the selection changes. That does not work, because FocusNextFrame scrolls to currBubble, and currBubble means the current level's bubble rather than the selected one. I do not want to overwrite currBubble on every navigation step either. It is a public member, and its meaning should stay as it is. The selected bubble therefore has to be found separately each time.

An Update override would be the usual home for a check made every frame, but it would have to be declared in the class, and the class declaration can stay as it is. The file already runs its delayed scroll as a coroutine on the Tasks scheduler, so a second coroutine fits well. FollowSelection is a file-local function that takes the handler and only uses its public members. It binds itself to the handler with Tasks::BindTo, so destroying the map cancels it.

The coroutine remembers the selected object in an Engine::Ref, because a raw pointer must not be kept across frames. On each frame it compares that Ref with the EventSystem's present selection and does nothing when they are the same object. This matters for pointer users: someone who drags the map away from the selected bubble has not changed the selection, so the view stays where they put it. Reacting to the selected bubble's visibility on every frame would pull the view back each time.

A changed selection only counts when it belongs to this map. SelectedBubble looks for a MissionBubble on the selected object or its ancestors, so a button placed below the bubble's own object also resolves to the bubble. It then checks that the bubble is in missionBubbles. A popup button, a close button or an empty selection gives null, and the view does not move.

Deciding when to scroll needs the most care. A pointer press probably selects the bubble under it, and scrolling between the press and the release would move the bubble away from the pointer and lose the click. If I scrolled for every bubble that is partly cut off, pressing one at the edge could trigger exactly that. So IsOutOfView is true only when the bubble and the viewport do not overlap at all. A bubble that can be pressed inside the view overlaps it and is left alone. The price is that a bubble reached by navigation and showing only a sliver does not get centred, but its position can still be seen.

The comparison uses world-space corners from GetWorldCorners for both rectangles, which avoids converting between the content's space and the viewport's. I take the minimum and maximum over all four corners instead of trusting two opposite ones, so a rotated or mirrored bubble still gets correct bounds. Touching edges count as out of view, since no area shows in that case.

Take a viewport that spans x from 0 to 800 in world units and a bubble 100 units wide, level with the viewport's middle. If navigation selects the bubble centred at x = 1200, its bounds run from 1150 to 1250. At present the view does not react and the bubble stays hidden. With the new check, minX of 1150 is at least maxX of 800, so the map calls FocusOnItem for that bubble and it is centred as far as the content's range allows. If the selected bubble is centred at x = 820 instead, its bounds run from 770 to 870. They overlap the viewport, so the view stays still both now and afterwards.

Two kinds of movement can compete with the scroll. During a drag the ScrollRect places its content from the cursor, so setting the position at the same time would make the two fight. I skip the scroll while IsDragging is true, and I record the new selection before that test, so the view does not jump back once the drag ends. After a drag the content may still be gliding, which would carry it on past the bubble that was just centred. StopMovement is therefore called before FocusOnItem.

Closing the map needs no extra bookkeeping. After each wait the coroutine checks IsActiveAndEnabled and ends when the map is closed or the scroll view is gone, and the next OnEnable starts a new one. If the map closes and opens again before the next frame, the earlier coroutine finds the map open and carries on beside the new one. That is harmless: once one of them has centred the bubble, the other normally finds it in view and does nothing. A static registry of running tasks would cost more than this rare overlap.

The opening itself keeps its behaviour. FollowSelection starts after the current bubble has been selected, so its first remembered object is that selection, and the opening scroll remains the job of FocusNextFrame. That function still focuses the same item; it only gets the RectTransform through the small RectOf helper that both scrolls now share. OnDisable keeps its order of clearing isEnabled before raising onClosed.

A test should open a map whose content is wider than its viewport, let the opening scroll happen, select a far bubble and advance a frame, then expect the bubble's rectangle to overlap the viewport. Other cases should expect an unchanged normalized position: selecting a partly visible bubble, selecting an object outside the map, moving the view with the selection unchanged, and selecting a hidden bubble during a drag. One more should close the map, advance a frame, change the selection and check that the view does not follow it.

@@ -3,7 +3,9 @@
  * OnEnable then reads the saves, works out one availability limit, passes it to every bubble's
  * Init and keeps the bubble that reports itself as the current level's. That bubble, held in
  * currBubble, is selected at once and scrolled to a frame later. The isEnabled variable and the
- * onClosed event tell the rest of the game when the map opens and closes.
+ * onClosed event tell the rest of the game when the map opens and closes. While the map is open,
+ * the view also follows the selection: a newly selected bubble that lies wholly outside the
+ * viewport is scrolled into the middle. currBubble does not change with the selection.
  */
 #include "game/Scripts/Core.DuredeHouse/MissionBubbleHandler.h"
 
@@ -15,6 +17,7 @@
 #include "game/Scripts/Module.SaveLoad/SaveDataHolder/SaveDataHolder_House.h"
 #include "game/Scripts/Module.SaveLoad/SaveDataHolder/SaveDataHolder_Level.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math/Vector3.h"
 #include "platform/engine/Reflector.h"
 #include "platform/engine/TypeRegistry.h"
 #include "platform/tasks/Awaiters.h"
@@ -29,6 +32,81 @@
 using Saves = Brasko::Module::SaveLoad::SaveLoadSingleton;
 using Tovrin::Module::SaveLoad::SaveDataHolder::SaveDataHolder_House;
 using Tovrin::Module::SaveLoad::SaveDataHolder::SaveDataHolder_Level;
+
+namespace {
+
+/// The upright world-space box around a rectangle, which may itself be rotated or mirrored.
+struct WorldBounds {
+    float minX, minY, maxX, maxY;
+};
+
+WorldBounds BoundsOf(const Engine::UI::RectTransform& rect) {
+    Engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    WorldBounds bounds{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const auto& corner : corners) {
+        bounds.minX = std::min(bounds.minX, corner.x);
+        bounds.minY = std::min(bounds.minY, corner.y);
+        bounds.maxX = std::max(bounds.maxX, corner.x);
+        bounds.maxY = std::max(bounds.maxY, corner.y);
+    }
+    return bounds;
+}
+
+/// True when no part of the item shows. A partly visible one can be under a pointer press, and
+/// scrolling before the release would lose the click.
+bool IsOutOfView(const Engine::UI::ScrollRect& view, const Engine::UI::RectTransform& item) {
+    const auto* viewport = view.Viewport();
+    if (!viewport)
+        return false;
+    const WorldBounds v = BoundsOf(*viewport);
+    const WorldBounds b = BoundsOf(item);
+    return b.maxX <= v.minX || b.minX >= v.maxX || b.maxY <= v.minY || b.minY >= v.maxY;
+}
+
+Engine::UI::RectTransform* RectOf(const MissionBubble& bubble) {
+    return dynamic_cast<Engine::UI::RectTransform*>(bubble.GetTransform());
+}
+
+Engine::GameObject* SelectedObject() {
+    auto* events = Engine::UI::EventSystem::Current();
+    return events ? events->CurrentSelectedGameObject() : nullptr;
+}
+
+/// The map's bubble that the selected object is or belongs to; null for anything else.
+MissionBubble* SelectedBubble(const MissionBubbleHandler& handler, const Engine::GameObject* selected) {
+    auto* bubble = selected ? selected->GetComponentInParent<MissionBubble>() : nullptr;
+    const auto& bubbles = handler.missionBubbles;
+    return std::find(bubbles.begin(), bubbles.end(), bubble) != bubbles.end() ? bubble : nullptr;
+}
+
+/// Runs while the map is open and scrolls to a newly selected bubble that is out of view.
+Tasks::Task<void> FollowSelection(MissionBubbleHandler* handler) {
+    co_await Tasks::BindTo(handler);
+    Engine::Ref<Engine::GameObject> last = SelectedObject();
+    for (;;) {
+        co_await Tasks::NextFrame();
+        if (!handler->IsActiveAndEnabled() || !handler->scrollRect)
+            co_return;
+        // Only a change counts, so the player can scroll away from the selected bubble.
+        auto* selected = SelectedObject();
+        if (last == selected)
+            continue;
+        last = selected;
+        auto& view = *handler->scrollRect;
+        const auto* bubble = SelectedBubble(*handler, selected);
+        if (!bubble || view.IsDragging())
+            continue;
+        const auto* item = RectOf(*bubble);
+        if (!item || !IsOutOfView(view, *item))
+            continue;
+        // A glide left over from a drag would carry the content past the bubble again.
+        view.StopMovement();
+        Brasko::Extensions::ScrollRectExtension::FocusOnItem(&view, item);
+    }
+}
+
+} // namespace
 
 void MissionBubbleHandler::Reflect(Engine::Reflector& r) {
     Behaviour::Reflect(r);
@@ -86,9 +164,12 @@
     if (auto* events = Engine::UI::EventSystem::Current(); events && currBubble)
         events->SetSelectedGameObject(currBubble->GetGameObject());
     DelayedFocus();
+    // Started after the selection above, which is left to the opening scroll.
+    FollowSelection(this).Forget();
 }
 
 void MissionBubbleHandler::OnDisable() {
+    // FollowSelection needs no stop from here: it ends at its next frame when it finds the map closed.
     // Cleared before the event is raised, so listeners to onClosed already read the map as closed.
     if (isEnabled)
         isEnabled->SetValue(false);
@@ -109,8 +190,7 @@
     // Checked after the wait, because either object may have gone during the frame in between.
     if (!currBubble || !scrollRect)
         co_return;
-    auto* item = dynamic_cast<Engine::UI::RectTransform*>(currBubble->GetTransform());
-    Brasko::Extensions::ScrollRectExtension::FocusOnItem(scrollRect.Get(), item);
+    Brasko::Extensions::ScrollRectExtension::FocusOnItem(scrollRect.Get(), RectOf(*currBubble));
 }
 
 } // namespace Tovrin::Core::DuredeHouse::Mission
